When a pasted chain line has cards before its first angle bracket, as in «12. 6п7п<8к>9ч», those cards disappear and are not reported as left out. Only the leading «N.» should be dropped. Whatever else precedes the bracket should be read like the rest, so that no card is lost silently.

Pieces looks for the first '<' and calls remove_prefix up to it. That assumes everything before the bracket is the chain number, which holds for «12. <6п7п><8к>9ч». It fails as soon as a chain starts with unbracketed cards. For «12. 6п7п<8к>9ч» the present code continues with «<8к>9ч», so 6п and 7п are gone before anything is cut. LeftOut works from the codes and pieces of the parsed line, so it cannot mention them either, and the user gets a shorter task without any sign of it.

The header promises only that the leading «N. » of a chain line is dropped, so I want the code to recognise exactly that: optional blanks, a run of digits, then a dot. Cutting at the last dot before the bracket would be shorter, but it would still swallow any text in front of that dot. I also keep the condition that the line contains a '<'. Without it, «12. 6п7п» would start losing its «12.», which is a different question from the one here.

With the new rule, «12. 6п7п<8к>9ч» continues as « 6п7п<8к>9ч» and yields 6п, 7п, 8к and 9ч, while «12. <6п7п><8к>9ч» yields the same four cards as before. The dot matters because 6 to 9 are also ranks: in «6п<7п>» the digit is followed by п, so the line stays whole and 6п survives. The other side of this is that «12 <6п7п>», which has no dot, no longer loses its 12. It becomes a code that no palette button shows, so LeftOut reports it. Words before the bracket are reported in the same way, and I prefer that to dropping them unseen.

HoldsAPaletteCode can now also accept a line whose only card stands before the bracket, which follows from reading that card at all. A test should pin the numbered line with cards before the bracket, the line that starts with a bracket after its number, «6п<7п>», and a line with blanks before the number. The header comment stays true as it is.

@@ -15,6 +15,7 @@
 constexpr std::string_view kSharedRanks = "6789X";
 // Space, tab and the no-break space (0xA0) of Windows-1251.
 constexpr std::string_view kBlanks = " \t\xA0";
+constexpr std::string_view kDigits = "0123456789";
 
 bool Holds(std::string_view alphabet, char ch) {
   return alphabet.find(ch) != std::string_view::npos;
@@ -24,11 +25,20 @@
   return c[0] == ' ' && c[1] == ' ';
 }
 
+// The line after its leading chain number, «12.», or the whole line when it has none. The dot
+// tells the number from a rank: the 6 of «6п<7п>» is part of a card.
+std::string_view AfterChainNumber(std::string_view line) {
+  const auto number = line.find_first_not_of(kBlanks);
+  const auto end = line.find_first_not_of(kDigits, number);
+  if (end == std::string_view::npos || end == number || line[end] != '.') return line;
+  return line.substr(end + 1);
+}
+
 // The pieces of a line that is not in slot form.
 std::vector<std::string_view> Pieces(std::string_view line) {
-  // A chain line, «12. <6п7п><8к>9ч», is its cards: the number before it is no part of them.
-  if (const auto bracket = line.find('<'); bracket != std::string_view::npos)
-    line.remove_prefix(bracket);
+  // A chain line, «12. 6п7п<8к>9ч», is known by its brackets. Only its number is dropped: cards
+  // may stand before the first bracket too.
+  if (line.find('<') != std::string_view::npos) line = AfterChainNumber(line);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // The index runs one past the end so that the last piece is closed too. «<6п7п><8к>9ч» gives
